The program page's searches repeat two small steps. FindInView and SearchSequenceNumber both convert the text to a wide string and run a view's search in one direction. SearchProgramNumber and SearchProgramFromCursor both ask the controller for its next program, test for a negative number and build the name. A later correction to either step is easily made in one place and missed in the other. Each step should be written once in this file. Behaviour must stay as it is, including what the page holds as current name and number when there is no next program.

Two steps are repeated across four functions here. FindInView turns the text into a std::wstring and calls SearchForward or SearchBackward on m_view. SearchSequenceNumber makes the same conversion and calls the same two functions on the view it has chosen. SearchProgramNumber and SearchProgramFromCursor both call conSysGetNextPrgName, give up on a negative number, build the name with ProgramName and open the result. Nothing computes a wrong result today. The cost is that each rule has two copies that have to be kept in step.

For the text search I want one function that takes the view, the text and the direction. The view has to be a parameter because FindInView always searches m_view, while SearchSequenceNumber may be searching the check screen's view. SearchSequenceNumber cannot simply call FindInView, since that would tie it to m_view. The conversion to std::wstring moves into the shared function, where the string lives until the search returns, so the pointer from c_str() stays valid for the whole call.

The next-program step looks just as simple, but its two copies differ when there is no next program. SearchProgramNumber assigns the controller's answer to m_currentNumber before it tests it, so a negative answer stays in the page while m_currentProgram keeps the old name. SearchProgramFromCursor holds the answer in a local variable called next and returns false before it touches either member. Merging the two carelessly would change one of them, and CurrentProgramNumber() is public, so a caller could notice.

I therefore give the shared step the same contract that ParseInputProgramName already has. It writes through a name pointer and a number pointer, and on failure the number is negative and the name is kept. SearchProgramNumber passes the addresses of its members, which reproduces its present result exactly. SearchProgramFromCursor passes its locals name and number, and copies them into the members only on success. The two behaviours then differ only in which variables are passed, and a short comment at each call says so.

The more obvious alternative is a step that leaves both values alone on failure, which would let both callers pass the members and save a few more lines. It would also make SearchProgramNumber keep its old number when no next program exists. That may well be the nicer result, but it is a change of behaviour and should be decided separately. I also leave OpenNamedProgram out of this path, because it puts the old name and number back when opening fails, whereas both next-program searches ignore the result of OpenProgramByName and keep the new values.

Both shared functions belong in an unnamed namespace at the top of this file. Neither needs a member of CPagePrg, because everything they work on arrives as a parameter. New member functions would have to be declared in the class header, and nothing outside these searches needs them. The F page overrides SearchProgramNumber and SearchProgramFromCursor with its own folder-based versions, so there is no reason to offer it this step through the class either.

Take a page that shows O0005 with number 5, and a controller that answers 7. Today both searches set m_currentNumber to 7 and m_currentProgram to O0007, then call OpenProgramByName, and the new code does the same. If the controller answers -1, SearchProgramNumber today leaves -1 beside O0005 and opens nothing, while SearchProgramFromCursor leaves 5 beside O0005 and returns false. With the new code the first still writes -1 into m_currentNumber through the pointer, and the second has -1 only in its local number.

For the sequence search, take N20 typed while the only matching word lies behind the cursor. Today SearchForward returns false, SearchBackward returns true, and the function goes on to ClearKeyInLine. The new condition calls the shared search first with forward set to true and then with false, and the && still skips the second call when the first one succeeds. The one difference is that the text is converted a second time when the forward search finds nothing. For a short key-in text that cost is negligible, and it is not worth a more complicated signature.

One detail in SearchProgramFromCursor needs care. ParseInputProgramName runs before the test for the lone O, and the comment there says that its result serves only the complete program name further down. Reusing name and number in the lone-O branch keeps that true: the shared step always overwrites number, and it overwrites name before returning true. I leave the order of the parse and the test alone, because I would first have to check that the parse has no side effect.

No other file has to change, since no declaration is touched. Tests should pin down the case without a next program for both searches, because that is where a later simplification would most easily slip: a negative number with the old name after SearchProgramNumber, and both values unchanged with a false result after SearchProgramFromCursor. A sequence word found only behind the cursor is worth a case too, as is one with matches on both sides, where the match ahead must win.

@@ -6,14 +6,36 @@
 
 using namespace ostrel::program;
 
+namespace {
+
+// One search for the text in a program view, in the direction given. False when nothing is found.
+bool SearchInView(CEditStatic& view, const QString& text, bool forward)
+{
+    const std::wstring wide = text.toStdWString();
+    return forward ? view.SearchForward(wide.c_str()) : view.SearchBackward(wide.c_str());
+}
+
+// The controller's next program: its number goes into *number and its name into *name. Without a
+// next program the result is false, *number is negative and *name is kept, the same way
+// ParseInputProgramName leaves them for a text that is no program name.
+bool TakeNextProgram(QString* name, int* number)
+{
+    *number = conSysGetNextPrgName();
+    if (*number < 0)
+        return false;
+    *name = ProgramName(*number);
+    return true;
+}
+
+}  // namespace
+
 // The shared step behind the word searches. A search that finds nothing leaves the typed text in
 // place, so it can be corrected or tried in the other direction.
 bool CPagePrg::FindInView(const QString& text, bool forward, bool clearWhenFound)
 {
     if (IsRunning())
         return false;
-    const std::wstring wide = text.toStdWString();
-    const bool found = forward ? m_view.SearchForward(wide.c_str()) : m_view.SearchBackward(wide.c_str());
+    const bool found = SearchInView(m_view, text, forward);
     if (found && clearWhenFound)
         ClearKeyInLine();
     return found;
@@ -44,11 +66,10 @@
             return;
         }
     }
-    m_currentNumber = conSysGetNextPrgName();
-    if (m_currentNumber < 0)
-        return;
-    m_currentProgram = ProgramName(m_currentNumber);
-    OpenProgramByName(m_currentProgram);
+    // Straight into the page's own name and number: without a next program the number is left
+    // negative and the name stays.
+    if (TakeNextProgram(&m_currentProgram, &m_currentNumber))
+        OpenProgramByName(m_currentProgram);
 }
 
 bool CPagePrg::SearchProgramFromCursor()
@@ -62,11 +83,12 @@
     // program name.
     const bool named = ParseInputProgramName(&name, &number);
     if (text == QStringLiteral("O")) {
-        const int next = conSysGetNextPrgName();
-        if (next < 0)
+        // Into the locals first, so that the page keeps its name and number when there is no next
+        // program.
+        if (!TakeNextProgram(&name, &number))
             return false;
-        m_currentNumber = next;
-        m_currentProgram = ProgramName(next);
+        m_currentNumber = number;
+        m_currentProgram = name;
         OpenProgramByName(m_currentProgram);
         return true;
     }
@@ -106,10 +128,9 @@
     // Screens without a program view have nothing to search, and the typed text is kept.
     if (view == nullptr)
         return;
-    const std::wstring wide = text.toStdWString();
     // The backward search runs only when the forward one finds nothing, so a block ahead of the
     // cursor is preferred to one behind it.
-    if (!view->SearchForward(wide.c_str()) && !view->SearchBackward(wide.c_str()))
+    if (!SearchInView(*view, text, true) && !SearchInView(*view, text, false))
         return;
     ClearKeyInLine();
     int line = 0;
